When a dialogue in the modem tests gets stuck, the test run hangs and says nothing. A script whose replies keep provoking new commands never leaves the step it is in, and a reader that never uses up its input scans the port forever. Such a test should fail within a bounded amount of work and name the command or input it was stuck on. The checks on printed text should also show what was actually printed when they fail, because today they report only that a condition was false. Passing tests must keep their current results.

The `run` helper has an inner loop that ends only when `takeCommands` comes back empty. Every command is answered from the script, or with `OK` when the script lacks it, and a reply may make the modem write again at once. The comment above the function admits the consequence: if the script never reaches a reply that causes no further command, the loop does not end. That is a documented trap, and the person who falls into it gets a silent hang.

The `feed` helper has the same weakness one level lower. It calls `scanLeadByte` and `dispatch` until the scan returns 0. That holds only as long as dispatching makes progress. The reader can put bytes back on the port, so a mistake in a put-back path could present the same lead byte again and again. The loopback test carries its own copy of this loop with `m_reader`, so it would hang in the same way.

A hang is the worst way for a test to fail. It probably ends in an outside time limit that kills the whole program, which loses the results of the later tests and gives no hint which command was involved. The helpers have that information at hand while they loop, so they are the right place to stop and report it.

I want plain counts and no clock. The dialogue runs on the test's own thread and the modem's time-outs are stepped by counting ticks, so a wall-clock limit would bring in a dependence on machine speed that these helpers otherwise avoid. A count gives the same verdict on a slow machine and a fast one.

For `run` I allow 50 answers within one step. The header and text of an SMS make two commands in a step, and even if all five attempts of `Modem::SMS_ATTEMPTS` happened in one step with a header and a text each, that would be ten. Fifty leaves ample room and is still reached at once. The count starts again with each step, so a test that asks for many steps does not use up its allowance simply by being long.

For the reader I allow 1000 dispatches per input. The ordinary `OK` reply is six bytes, so even a dispatch for every byte would need six. The longest input I expect is a listing of a few messages, which should be some hundreds of bytes. The limit therefore lies above one dispatch per byte for such an input, and only a reader that makes no progress should reach it.

Take a script that answers `AT\r` with a reply to which the modem responds by writing `AT\r` again. Under the present lines, `written` gains one entry per turn and `run` never returns. With the limit, the first 50 commands are answered, and the 51st is recorded in `written` but gets no answer. The test then fails with a text that gives step 1, the 50 answers, the command shown as `AT\r` with a visible escape, and the answer the script holds for it. That is enough to find the faulty script entry.

Now take a reader that leaves a `+` at the front of the port every time. Today `feed` dispatches it without end. With the limit it is dispatched 1000 times, and when the scan finds it once more the test fails, naming the port's key, the lead byte and the input that was fed. For a normal `OK` the scan returns 0 long before that, and the order of scans and dispatches is what it is now.

Qt Test's `QFAIL` contains a bare `return`, which does not compile in `run`, since that function returns a `QByteArrayList`. A small void function around the macro solves this and keeps to the public macro. The price is that the reported source line is the helper's and not the caller's, which is a further reason for the message to carry the command or input itself. Throwing an exception would unwind further, but nothing in these helpers works that way.

Failing inside a helper does not stop the test function that called it. `run` therefore looks at `QTest::currentTestFailed()` after each `feed` and returns what it has, because answering more commands through a stuck reader would only repeat the failure. The loopback test makes the same check after its dispatching; otherwise it would go on to the next command and could spend another 5000 ms time-out there. A caller that compares the list from `run` may report a second failure after the first, which does no harm because the first one names the cause.

Three checks on printed text have a related gap. `QVERIFY` with `contains` reports just that the expression was false, so a missing "Message sent" looks the same whether the printer got nothing or an error text. `QVERIFY2` keeps each condition exactly as it is and adds the joined text. In the sending test the joined prints need a variable first, because `takePrints` forgets the texts once it has handed them over and a second call for the message would find none.

These texts are full of carriage returns and line feeds, and a Ctrl-Z ends an SMS text. Written raw to a terminal, a carriage return can overwrite the start of the very message that should help. I therefore show `\r` and `\n` as escapes and every other byte outside printable ASCII as a hexadecimal one, so the Ctrl-Z appears as `\x1a`. An accented letter in a printed text comes out as its UTF-8 bytes, which is acceptable in a failure message. If nothing was printed, the message shows an empty pair of quotes, which is a clear answer too.

The reading loop belongs in one function used by both `feed` and the loopback test, because two copies of the limit and its message would soon drift apart. It takes the input as a parameter for the message alone. The comments over `feed` and `run` have to change as well: the first says the reading goes on until the scan returns 0, and the second warns of a loop that does not end, and neither is the full truth afterwards.

I add no test that runs into a limit on purpose, since it would have to fail in order to prove its point. The existing tests pin down the other side: their expected command lists, statuses and counts stay as they are, and all of them should finish far below both limits. What remains to be checked is that bytes left by a stuck reader are cleared before the next test; the hub's `clearSerialBuffer` with port 0 covers every port, and the per-test cleanup probably calls it.

@@ -76,6 +76,60 @@
     fields.run = 1;
     fields.ticks = ticks;
     return SmsRecord::encode(SmsRecord::write(fields));
+}
+
+// The most commands run answers within one step. A refused SMS with all its attempts stays far
+// below it.
+constexpr int COMMANDS_PER_STEP = 50;
+// The most lead bytes dispatched for one input: more than the longest input of a test has bytes.
+constexpr int DISPATCHES_PER_INPUT = 1000;
+
+// Bytes as a failure message can show them: line ends and other control bytes as escapes.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        const int code = uchar(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (code < 0x20 || code >= 0x7f)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += byte;
+    }
+    return text;
+}
+
+// The message of a check on the printed texts: what was printed instead.
+QByteArray printedMessage(const QString &printed)
+{
+    return "printed: \"" + readable(printed.toUtf8()) + "\"";
+}
+
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+// The helper returns by itself afterwards.
+void failTest(const QByteArray &message)
+{
+    QFAIL(message.constData());
+}
+
+// Lets the reader find and dispatch one lead byte after the other until scanLeadByte returns 0. A
+// reader that never uses up the input fails the test. The input is needed for that message only.
+void dispatchAll(SerialPathFinder &finder, const SerialPort &port, const QByteArray &input)
+{
+    int dispatched = 0;
+    for (char lead = finder.scanLeadByte(port); lead != 0; lead = finder.scanLeadByte(port)) {
+        if (dispatched == DISPATCHES_PER_INPUT) {
+            failTest("port " + QByteArray::number(port.key) + " still has input after "
+                     + QByteArray::number(dispatched) + " dispatches; lead byte \""
+                     + readable(QByteArray(1, lead)) + "\", input \"" + readable(input) + "\"");
+            return;
+        }
+        finder.dispatch(lead, port);
+        ++dispatched;
+    }
 }
 
 } // namespace
@@ -215,17 +269,16 @@
     m_commandsTaken = 0;
 }
 
-// Puts the bytes into the buffer of the modem's port, then lets the reader find and dispatch one
-// lead byte after the other until scanLeadByte returns 0. One call can therefore carry several
-// replies, such as a "+CSQ" line and the "OK" after it. Without a reader of its own a test gets
-// m_reader, which works on the hub.
+// Puts the bytes into the buffer of the modem's port, then lets the reader dispatch all of them
+// (dispatchAll, which fails the test when the reader gets stuck). One call can therefore carry
+// several replies, such as a "+CSQ" line and the "OK" after it. Without a reader of its own a test
+// gets m_reader, which works on the hub.
 void TestModem::feed(const QByteArray &bytes, SerialPathFinder *reader)
 {
     SerialPathFinder &finder = reader ? *reader : *m_reader;
     const SerialPort port = modemPort();
     serial().ungetSerialData(port.key, bytes.constData(), bytes.size());
-    for (char lead = finder.scanLeadByte(port); lead != 0; lead = finder.scanLeadByte(port))
-        finder.dispatch(lead, port);
+    dispatchAll(finder, port, bytes);
 }
 
 QByteArrayList TestModem::takeCommands()
@@ -257,16 +310,29 @@
 // Each step calls process once, then answers until the modem writes nothing more. A reply can make
 // the modem write again at once: the prompt after an "AT+CMGS" header brings the SMS text within
 // the same step. A command missing from the script is answered "OK". The script must lead to a
-// reply that causes no further command, or the inner loop does not end.
+// reply that causes no further command: after COMMANDS_PER_STEP answers in one step the test fails
+// with the command that came next, and the commands written so far are returned.
 QByteArrayList TestModem::run(const Script &script, int steps)
 {
     QByteArrayList written;
     for (int step = 0; step < steps; ++step) {
+        int answered = 0;
         modem().process();
         for (QByteArrayList commands = takeCommands(); !commands.isEmpty(); commands = takeCommands()) {
             for (const QByteArray &command : commands) {
                 written << command;
-                feed(script.value(command, OK));
+                const QByteArray answer = script.value(command, OK);
+                if (answered == COMMANDS_PER_STEP) {
+                    failTest("step " + QByteArray::number(step + 1) + ": the modem still writes after "
+                             + QByteArray::number(answered) + " answers; command \"" + readable(command)
+                             + "\", its answer \"" + readable(answer) + "\"");
+                    return written;
+                }
+                feed(answer);
+                ++answered;
+                // A stuck reader has failed the test; further answers would only repeat that.
+                if (QTest::currentTestFailed())
+                    return written;
             }
         }
     }
@@ -342,8 +408,10 @@
         // The reader's look moves the client's reply into port 1's buffer.
         DRAVO_TRY_VERIFY_WITH_TIMEOUT(serial().hasInput(port.key), 5000);
         DRAVO_TRY_VERIFY_WITH_TIMEOUT(serial().takeAll(port.key).endsWith("OK\r\n"), 5000);
-        for (char lead = m_reader->scanLeadByte(port); lead != 0; lead = m_reader->scanLeadByte(port))
-            m_reader->dispatch(lead, port);
+        dispatchAll(*m_reader, port, OK);
+        // Without its reply read, the modem would let the next command run into its time-out.
+        if (QTest::currentTestFailed())
+            return;
     }
     // The dialogue stops after the third "OK", the one to "ATE0", with no further step to send the
     // next command.
@@ -682,7 +750,9 @@
     QCOMPARE(record.left(11), QByteArray("R 000012255"));
     QCOMPARE(modem().sentSmsCount(), 1);
     QCOMPARE(int(modem().getModemStatus()), int(ModemEnum::MODEM_STATUS_WAIT_AFTER_MESSAGE));
-    QVERIFY(takePrints().join(QString()).contains(QStringLiteral("Message sent")));
+    // Taken once, since takePrints forgets the texts it hands over.
+    const QString printed = takePrints().join(QString());
+    QVERIFY2(printed.contains(QStringLiteral("Message sent")), printedMessage(printed).constData());
 
     // The second waits for the pause after the first.
     elapse(modem().replyTimer(), Modem::REPLY_TICKS - 1);
@@ -767,8 +837,8 @@
     // The stranger's record and the text are printed, not applied.
     const QString printed = takePrints().join(QString());
     // The record is looked for in its encoded form, as it was received.
-    QVERIFY(printed.contains(QString::fromLatin1(stranger)));
-    QVERIFY(printed.contains(QStringLiteral("See you at the finish")));
+    QVERIFY2(printed.contains(QString::fromLatin1(stranger)), printedMessage(printed).constData());
+    QVERIFY2(printed.contains(QStringLiteral("See you at the finish")), printedMessage(printed).constData());
 
     // The listed indexes are deleted one per "OK"; an index that was not
     // listed (3, 5) stays.
